While a scan is captured in the background, the queue of unwritten models is limited only by how many models wait in it, whatever their size. A run of models with very large bone tables, or with many Master matches, can therefore hold far more memory than the limit suggests. The queue should also be limited by the approximate size of the records it holds, so that the scan waits earlier when the waiting models are large. A single model larger than that limit must still be captured, and queues of ordinary models should fill as they do today.

In background mode, `capture_model` builds a `PendingModel` that owns everything the writer needs: the report, a copy of the relationships and the Master matches. It then waits on `taken` until `queue.size()` is below `BACKGROUND_QUEUE_MODELS`, which is 64, and pushes the model. The comment beside the wait says that a full queue bounds the memory held by unwritten models, but the predicate only counts entries. The real bound is therefore 64 times the size of whatever models happen to arrive.

That is adequate while models resemble each other, and it fails when they do not. A `PendingModel` holds one record per bone, flex control, raw controller and attachment, so its size follows the file's tables. Master matches can weigh even more. Each `MasterMatch` owns its `group_path`, a vector of strings, and a name declared in several groups produces one match per declaration.

I want a second limit, on size, next to the count. Lowering `BACKGROUND_QUEUE_MODELS` is the obvious alternative, but it would make scans of ordinary models wait more often in order to protect against rare large ones, and the constant belongs to the header, where other code may rely on it. The count also remains useful by itself, because it covers the fixed cost of each entry, which a sum over its records leaves out.

For the measure I choose an estimate: the number of records in each list times `sizeof` the record type. Adding up every string's capacity and every anomaly list would be more exact, but it would visit every record on the scan's thread for each model. The estimate reads only the size of the large lists and walks only the lists that nest others: the hitbox sets, the IK chains and the matches with their group paths. Texts stored outside their string objects are left out, so the limit is approximate and its comment has to say so.

The orchestrator passes the result of `extract_attachments`, which leaves hitbox sets and IK chains empty. `capture_model` nevertheless accepts any `RelationshipsResult` and copies all of it into the queue. Counting the hitboxes and IK links as well keeps the estimate honest for a caller that passes the full result, and the two loops cost nothing when those lists are empty.

I set the limit at 32 MiB. Spread over 64 entries, that is an average of 512 KiB per model, so the count is reached first unless the waiting models average more than that. For example, 64 models estimated at 50 KiB each come to 3200 KiB. Under both the present and the new condition, the scan waits only when it brings the next model after those 64.

Large models give a different result. Suppose a run of models is estimated at 10 MiB each and the writer is slow. Today the predicate accepts 64 of them, about 640 MiB of records. With the size limit, three of them bring the total to 30 MiB, and the fourth would make it 40 MiB, so the scan waits until the writer takes one. The total then drops to 20 MiB and the fourth fits.

The dangerous case is a single model above the limit. If the predicate only compared the sum with the limit, a 40 MiB model would wait on an empty queue for room that can never appear, and the scan would hang. The predicate must therefore accept any model when the queue is empty. While that 40 MiB model is waiting in the queue, every further model waits too, until the writer has taken it. The writer notifies `taken` after each model it takes, so the predicate is tested again at each step, including the one that empties the queue.

The running total has to change under the same mutex as the queue, or the two would drift apart. I store the estimate in the `PendingModel`, so the writer subtracts exactly what was added and does not have to measure the model again. The estimate has to be computed before the report and the matches are moved into the pending model, because afterwards their lists are probably empty. The total is raised only after `push_back` has succeeded, so an allocation failure there cannot leave bytes counted for a model that was never queued. When `stop_background` drops the queue, the total goes back to zero along with it.

Written models also occupy memory until the next `capture_model` call swaps them out. I do not count them in the total. A model that moves from `queue` to `written` adds nothing to what is held, and each successful call empties `written` after its push. What is held at once therefore stays near the queue's limit, plus the model being written and the one being handed over. Counting `written` would be harmful: a scan that is waiting cannot release those models, so it could block on memory that it alone is able to free.

For callers, the change in behaviour is one of timing. A background capture of large models may block sooner than it does now, while the rows for each model are still produced from the same data. Without a writer thread, `capture_model` returns through `write_or_fail` before any of this, so direct writing is unaffected. The limit can stay local to the implementation, since nobody has to configure it.

A test should pin down two things through the public calls. First, a background capture of one model with enough bones to exceed 32 MiB, followed by a few small models, should finish with all their rows present. That covers the empty-queue exception and shows that the scan does not hang. Second, a run of several large models that together pass the limit should also finish with every model recorded in order, which exercises both the waiting and the subtraction on the writer's side.

@@ -78,16 +78,22 @@
     // Is nullopt when there was no master index and an empty list when nothing matched; neither
     // writes a row.
     std::optional<std::vector<MasterMatch>> master_matches;
+    // The estimate made when the model was queued, kept so that the writer takes the same amount
+    // off queued_bytes as was added to it.
+    std::size_t bytes = 0;
 };
 
 // The writer thread and the bounded queue that feeds it.
 struct ScanCache::Background {
-    // Guards queue, written and stopping. It does not guard the connection: while the thread runs,
-    // the writer alone executes statements on it.
+    // Guards queue, queued_bytes, written and stopping. It does not guard the connection: while
+    // the thread runs, the writer alone executes statements on it.
     std::mutex mutex;
     std::condition_variable queued;  // a model was queued, or the writer is told to stop
     std::condition_variable taken;   // the writer took a model off the queue
     std::deque<PendingModel> queue;
+    // The sum of the bytes of the models in queue; those in written are not part of it, since
+    // only the scan's thread releases them and it must not wait for itself.
+    std::size_t queued_bytes = 0;
     // Models written, handed back so that their memory is released by the
     // thread that allocated it: releasing it on the writer would contend
     // with the scan for the allocator's lock on every record.
@@ -182,6 +188,44 @@
         return {ENTITY_UNSUPPORTED_VERSION, relationships->message};
     }
     return {ENTITY_PARSE_FAILED, relationships->message};
+}
+
+// The size of the models waiting for the background writer at most, as queued_model_bytes
+// estimates it. Models of ordinary size reach BACKGROUND_QUEUE_MODELS first; this limit holds the
+// scan back when large ones follow each other.
+constexpr std::size_t BACKGROUND_QUEUE_BYTES = std::size_t{32} * 1024 * 1024;
+
+template <typename Record>
+std::size_t record_bytes(const std::vector<Record>& records) {
+    return records.size() * sizeof(Record);
+}
+
+// Estimates the memory that a queued model holds from the number of its records. Texts and
+// anomalies stored outside the records are left out, so that no bone or control has to be visited.
+std::size_t queued_model_bytes(const scan::ModelReport& report, const mdl::RelationshipsResult* relationships,
+                               const std::optional<std::vector<MasterMatch>>& master_matches) {
+    std::size_t bytes = record_bytes(report.bones) + record_bytes(report.flex_ui_controls) +
+                        record_bytes(report.raw_flex_controllers);
+    if (relationships != nullptr) {
+        // The queue copies the whole result, so the families that the cache does not write count
+        // as well.
+        bytes += record_bytes(relationships->attachments) + record_bytes(relationships->hitbox_sets) +
+                 record_bytes(relationships->ik_chains);
+        for (const mdl::HitboxSetRecord& hitbox_set : relationships->hitbox_sets) {
+            bytes += record_bytes(hitbox_set.hitboxes);
+        }
+        for (const mdl::IKChainRecord& chain : relationships->ik_chains) {
+            bytes += record_bytes(chain.links);
+        }
+    }
+    if (master_matches) {
+        bytes += record_bytes(*master_matches);
+        // Each match owns a copy of its group path.
+        for (const MasterMatch& match : *master_matches) {
+            bytes += record_bytes(match.group_path);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -272,15 +316,23 @@
         return;
     }
     try {
+        // Measured before the report and the matches are moved away.
+        const std::size_t bytes = queued_model_bytes(report, relationships, master_matches);
         PendingModel pending{model_id, relative_path, std::move(report),
                              relationships != nullptr ? std::optional(*relationships) : std::nullopt,
-                             std::move(master_matches)};
+                             std::move(master_matches), bytes};
         std::vector<PendingModel> written;
         std::unique_lock lock(background_->mutex);
-        // A full queue makes the scan wait, which bounds the memory held by unwritten models. Once
-        // BACKGROUND_QUEUE_MODELS entries are waiting, this blocks until the writer takes one.
-        background_->taken.wait(lock, [&] { return background_->queue.size() < BACKGROUND_QUEUE_MODELS; });
+        // A full queue makes the scan wait, which bounds the memory held by unwritten models. It is
+        // full at BACKGROUND_QUEUE_MODELS entries, or earlier when this model would take it past
+        // BACKGROUND_QUEUE_BYTES. An empty queue accepts a model of any size, because waiting
+        // could not make more room for it.
+        background_->taken.wait(lock, [&] {
+            return background_->queue.empty() || (background_->queue.size() < BACKGROUND_QUEUE_MODELS &&
+                                                  background_->queued_bytes + bytes <= BACKGROUND_QUEUE_BYTES);
+        });
         background_->queue.push_back(std::move(pending));
+        background_->queued_bytes += bytes;
         // The swap exchanges the buffers without freeing anything, so the lock is held briefly;
         // the models are released when the local vector goes out of scope, after the unlock.
         written.swap(background_->written);
@@ -327,6 +379,7 @@
         }
         done.emplace(std::move(background.queue.front()));
         background.queue.pop_front();
+        background.queued_bytes -= done->bytes;
         lock.unlock();
         background.taken.notify_one();
         // After a failure the queue still drains, so the scan never waits
@@ -352,6 +405,7 @@
         background_->stopping = true;
         if (drop_queued) {
             background_->queue.clear();
+            background_->queued_bytes = 0;
         }
     }
     background_->queued.notify_one();
